When a file opens but MuPDF then fails on its password check or page count, read() throws and still leaves the document open. Callers can go on using a half-read document, and a failed password check reaches them with MuPDF's raw message. A read that fails this way should leave the document closed and report "Could not open document", so that damaged files are refused cleanly.

By the time read() asks whether a password is needed, handle_ is already set and BaseDocument::read() has run, so the object counts as open. Three MuPDF steps can still fail after that: fz_needs_password, whatever decrypt_document() calls, and fz_count_pages. Only the last one sits in a try block, and its catch logs the error and throws DocumentError without closing anything. The password check has no handler at all, so a FitzError from it goes straight to the caller with MuPDF's own message, and the document stays open in that case too.

Take a damaged file that opens but whose page count fails. Today the caller gets DocumentError("Could not open document"), but handle_ remains set and page_count_ is never assigned. On a fresh object, page_count() then probably answers 0 as if the document were empty. If the same object was read before with 12 pages, it probably still answers 12. With the new lines the caller gets the same error, but the document is closed first, so page_count() should throw as it does for any closed document. If fz_needs_password fails with "syntax error", the caller now sees that message inside a FitzError. Afterwards the message goes to the log, and the caller gets "Could not open document".

The delicate part is the mutex. The present lock for the page count is taken before the try, so it is still held while the catch runs. close() takes the same std::mutex, so calling it there would deadlock. I therefore move that lock inside the try, where unwinding releases it before the handler starts. The lock around the password check keeps its inner block, because decrypt_document() takes the mutex itself.

I prefer one try around all three steps to a second handler for the password check alone. Two handlers would repeat the same log, close and throw, and a MuPDF error raised while a password is tried would still slip past both. A rejected or missing password is not affected: DocumentEncryptedError derives from DocumentError and not from FitzError, so this catch lets it through unchanged. Callers that catch DocumentError keep working as well, since FitzError is itself a DocumentError. Only code that looks for a FitzError from the password check would notice the different type, and I still have to check that nothing does.

The error is logged before close() runs, and FitzError carries its own copy of the message, so releasing the handle cannot invalidate it. A test should read a file that opens but whose pages cannot be counted, then expect DocumentError, is_read() false and an exception from page_count(). It is worth repeating that on an object that has already read a good file, so that an old page count cannot survive. A wrong password should still give DocumentEncryptedError.

@@ -227,22 +227,28 @@
     BaseDocument::read();
     fz_context* ctx = handle_->ctx();
     fz_document* document = handle_->document;
-    bool encrypted = false;
-    {
+    // The locks are taken inside the try, so they are released before the catch runs and close can
+    // take the mutex there.
+    try {
+        bool encrypted = false;
+        {
+            std::lock_guard lock(handle_->mutex);
+            encrypted =
+                fitz_call(ctx, [&](fz_context* c) { return fz_needs_password(c, document) != 0; });
+        }
+        // Takes the mutex itself, which is why the check above released it first. It throws unless
+        // the password is accepted, so pages are counted only in an unlocked document. Its
+        // DocumentEncryptedError is no FitzError and passes the catch below.
+        if (encrypted) decrypt_document();
         std::lock_guard lock(handle_->mutex);
-        encrypted =
-            fitz_call(ctx, [&](fz_context* c) { return fz_needs_password(c, document) != 0; });
-    }
-    // Takes the mutex itself, which is why the check above released it first. It throws unless the
-    // password is accepted, so pages are counted only in an unlocked document.
-    if (encrypted) decrypt_document();
-    std::lock_guard lock(handle_->mutex);
-    try {
         // A negative count would become an enormous size_t, so it is raised to 0.
         page_count_ = static_cast<std::size_t>(std::max(
             0, fitz_call(ctx, [&](fz_context* c) { return fz_count_pages(c, document); })));
     } catch (const FitzError& e) {
         log_exception(*logger(), "Failed to open document", e);
+        // The file itself did open, so handle_ is set. Without this, a failed read would leave a
+        // document that counts as open and answers with no pages or with an earlier page count.
+        close();
         throw DocumentError(_("Could not open document"));
     }
 }
